An IMG_ call written inside the coordinate or bias argument of IMG_PIXEL or IMG_NORM_PIXEL is left untranslated, so IMG_NORM_PIXEL(tex, gl_FragCoord.xy / IMG_SIZE(tex)) reaches the GLSL compiler with IMG_SIZE still in it. Such inner calls should be translated like outer ones. A malformed inner call should be reported with its own line in the file, and absurdly deep nesting should be refused with an error.

The comment on rewriteImageCalls says that arguments are copied as written, and that is the cause of the problem. For IMG_PIXEL and IMG_NORM_PIXEL the replacement is built from args[1] and, as the bias, args[2], and neither is examined for further IMG_ words. The main scan probably resumes after the outer closing parenthesis, so it does not come back to them either. Dividing a pixel position by IMG_SIZE is a natural way to form a normalised coordinate, so shader authors can easily write this.

Take IMG_NORM_PIXEL(tex, gl_FragCoord.xy / IMG_SIZE(tex)), where tex is a known image. Today it becomes isf_sample(tex, _tex_imgRect, ( gl_FragCoord.xy / IMG_SIZE(tex))). The host probably declares nothing called IMG_SIZE, so compilation should fail on a name the author used correctly. With the change, the last part becomes ( gl_FragCoord.xy / _tex_imgSize), which is what IMG_SIZE turns into outside an argument.

I let the function call itself on each argument after the first, once the argument count is accepted. Running the whole pass again over its own output would also find the inner calls, but by then the text around them has changed and the line numbers in errors would be harder to trust. The recursion passes the same reads, so an inner IMG_THIS_PIXEL is recorded like an outer one. The first argument stays out of this, because it has to be an image name and is already checked against images.

Line numbers need care, because fail reports line, and line always starts at 1 today. I make it a parameter that defaults to 1, so existing calls keep working. The starting line of each argument is the call's line plus the line breaks before that argument. I count an argument's breaks before rewriting it, since an inner call's replacement can drop breaks that stood around its image name. If a call starts on line 12 of a.fs and its second argument continues on line 13 with IMG_SIZE(missing), the error now begins a.fs:13: and names "missing", whereas today the rewriter accepts that text. Recursion driven by a file's contents also needs a bound, so a call with more than 32 IMG_ calls around it is refused with an error. Real shaders should stay far below that.

Tests should pin down IMG_SIZE inside the coordinate of both sampling calls, an inner call in the bias argument, and an inner IMG_THIS_PIXEL whose varying is declared in both shaders. They should also check the reported line of a bad inner call on a continuation line, as well as nesting at 32 enclosing calls and just past it. A call without inner IMG_ words must give the same text as before. isf_effect.cpp calls buildProgramSources a second time with asModern set, and both attempts benefit without any change there.

@@ -198,16 +198,20 @@
     return s.str();
 }
 
+// How many IMG_ calls may stand around another one, each in an argument of the next.
+constexpr int kMaxCallNesting = 32;
+
 // Rewrites IMG_PIXEL, IMG_NORM_PIXEL, IMG_THIS_PIXEL, IMG_THIS_NORM_PIXEL and
-// IMG_SIZE outside comments. Arguments are copied as written, so every line
-// break stays where it was.
+// IMG_SIZE outside comments, also where one stands in the coordinate or bias
+// argument of another. The rest of such an argument is copied as written,
+// line breaks included. line is the file's line on which text starts, and
+// nesting the number of IMG_ calls around text.
 bool rewriteImageCalls(std::string &text, const std::vector<std::string> &images, const std::string &path,
-                       ThisPixelReads &reads, std::string &error)
+                       ThisPixelReads &reads, std::string &error, int line = 1, int nesting = 0)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     size_t i = 0;
-    int line = 1;
     auto fail = [&](const std::string &why) {
         error = path + ":" + std::to_string(line) + ": " + why;
         return false;
@@ -276,11 +280,23 @@
         if (!known) return fail(word + " of \"" + image + "\", which is no image input, buffer or imported image");
         const size_t n = args.size();
         const std::string rect = ", _" + image + "_imgRect, ";
+        if (nesting > kMaxCallNesting)
+            return fail(word + " is nested inside more than " + std::to_string(kMaxCallNesting) + " IMG_ calls");
+        // The file's line on which the argument after the image name starts.
+        int argLine = line + countLines(text.substr(i, open - i)) + countLines(args[0]);
         std::string replacement;
         switch (which) {
         case 0:
         case 1:
             if (n != 2 && n != 3) return fail(word + " takes 2 or 3 arguments");
+            // The coordinate and the bias may hold IMG_ calls of their own, as in
+            // IMG_NORM_PIXEL(tex, gl_FragCoord.xy / IMG_SIZE(tex)).
+            for (size_t k = 1; k < n; ++k) {
+                // Counted before the rewrite, which can drop line breaks around an inner image name.
+                const int breaks = countLines(args[k]);
+                if (!rewriteImageCalls(args[k], images, path, reads, error, argLine, nesting + 1)) return false;
+                argLine += breaks;
+            }
             // IMG_PIXEL(tex,uv) becomes isf_sample(tex, _tex_imgRect, (uv) / _tex_imgSize); the
             // NORM form leaves out the division, and a third argument is passed on as the bias.
             replacement = "isf_sample(" + image + rect + "(" + args[1] + ")" +
